The level page tests barely cover browsing. Stepping left from the first level checks the name, picture and board count of the last one, but stepping right again checks only the level index, so a page left showing the old level's picture or facts would pass. Levels in between are not stepped through there. The test for leaving the page also never confirms that the preview was on show beforehand. Please have the tests browse the whole catalogue in both directions, checking name, picture and board count at each stop, and confirm the preview is visible before it is left.

The level page has to keep several things in step: the catalogue's current level, the button's caption, the texture of the preview and the facts text. The present test takes one step left, from the first level to the last, and checks all four. It then presses right and checks only that `getCurrentLevel()` is 0. That last check tells me the catalogue moved, but not that the page followed it.

Suppose the catalogue has three levels and a right step updates the index but forgets to refresh the page. After the left press the index is 2, and the caption, picture and facts belong to level 2. After the right press the index is 0 while the page still shows level 2. The present check compares 0 with 0 and passes. With the caption, texture and facts compared against level 0 as well, the same fault fails on the picture, because every level's texture is named after its own level.

The same set of comparisons is now needed in several places, so I put it in one helper, `expectLevelOnPage`, next to `infoText()` and `previewTexture()`. Copying four expectations into every step would be longer, and the copies could drift apart. The helper takes the index expected and the caption on show. The caption is a parameter because `item(0)` belongs to the fixture, whereas the helper is a free function like its neighbours. It looks the level's name up from the index and puts that name in a `SCOPED_TRACE`, so a failure inside a loop says which level it concerns.

For the facts I keep to the board count, as the present check of the last level does. The difficulty of an arbitrary level is not something this test should assume, and the wording of the difficulties is a rule with its own cases. The newline after the number stays in the searched text, so that a count of 1 cannot match 12. I do make the comparison stricter: the present line accepts the boards line anywhere in the text, while the helper wants it at position 0. `MenuValues::levelInfo` describes the board count first and the difficulty second, so that is where the line belongs. The actual text goes into the failure message, since a bare position would say little.

The new test selects level 0 before it opens the page, so it does not depend on what the catalogue had selected. It requires more than one level, because with a single level both directions would stay put and prove nothing. It then presses right as many times as there are levels. With three levels the expected indices are `step % count`, which gives 1, 2 and 0, so the wrap at the end of the catalogue is part of the walk. From there it presses left the same number of times and expects 2, 1 and 0, which covers the wrap at the other end and brings the page back to its starting level.

I take the count from `getLevelCount()` and the names and settings from the catalogue instead of writing them into the test. Adding a level to the catalogue then extends the walk and needs no new expectation. The older test keeps its own place, because it also covers the sound of the step and the gap between the arrows. It simply uses the helper for the last level and again after the right press, and no comparison it makes today is lost.

The other gap is in `LeavingTheLevelPageHidesThePreview`. It opens the page and presses Escape at once, without asking whether there was a preview to hide. If the page stopped showing its picture altogether, any later check that the elements are hidden would still pass. I therefore check the picture, its shadow and the facts with `elementShown` while the page is open. That gives the test a real change from visible to hidden.

All of this concerns the tests and asks no new behaviour of the menu. The one thing I infer is that the three overlay elements are visible as soon as `openPage` returns, without a further update pass. That is probably so, since the page is built as a whole when it opens, but it is the first thing to check if one of those three expectations fails.

@@ -37,6 +37,21 @@
 std::string infoText()
 {
     return Ogre::OverlayManager::getSingleton().getOverlayElement("LevelInfoTextArea")->getCaption();
+}
+
+// Checks that the level page stands on the level at `index` and shows that level's own name, picture
+// and board count. The caption on show is handed in, because the button is the fixture's to reach.
+void expectLevelOnPage(int index, const std::string& caption)
+{
+    std::string name = levels()->getLevelName(index);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(levels()->getCurrentLevel(), index);
+    EXPECT_EQ(caption, levels()->getLevelSetting(name, "long_name"));
+    EXPECT_EQ(previewTexture(), name + ".png");
+    // Only the boards line is checked, as the level's difficulty isn't assumed. The closing newline
+    // keeps a count of 1 from matching 12.
+    EXPECT_EQ(infoText().find("Number of boards: " + levels()->getLevelSetting(name, "num_boards") + "\n"), 0u)
+        << infoText();
 }
 }
 
@@ -212,21 +227,37 @@
     EXPECT_EQ(soundsOfKey(OIS::KC_LEFT), std::set<SoundId>{SoundMenu3});
     // Stepping left from index 0 wraps to the count minus one.
     int last = levels()->getLevelCount() - 1;
-    EXPECT_EQ(levels()->getCurrentLevel(), last);
-    std::string lastName = levels()->getLevelName(last);
-    EXPECT_EQ(item(0)->getCaption(), levels()->getLevelSetting(lastName, "long_name"));
-    EXPECT_EQ(previewTexture(), lastName + ".png");
-    // Only the boards line is checked, as this level's difficulty isn't assumed. The closing
-    // newline keeps a count of 1 from matching 12.
-    EXPECT_NE(infoText().find("Number of boards: " + levels()->getLevelSetting(lastName, "num_boards") + "\n"),
-              std::string::npos);
+    expectLevelOnPage(last, item(0)->getCaption());
     // The arrows widen or narrow to the new name.
     passes(3, 100);
     // The gap glides to its new width over several passes, hence the wait and a tolerance instead
     // of the exact match used on opening.
     EXPECT_NEAR(menu()->getArrows()->getGap(), item(0)->getCaptionWidth(), 1e-5f);
     press(OIS::KC_RIGHT);
-    EXPECT_EQ(levels()->getCurrentLevel(), 0);
+    expectLevelOnPage(0, item(0)->getCaption());
+}
+
+TEST_F(MenuTest, BrowsingTheLevelsShowsEachOneInBothDirections)
+{
+    levels()->selectLevel(0);
+    openPage(PageLevel);
+    int count = levels()->getLevelCount();
+    // With a single level every step would stay where it is and the walk would prove nothing.
+    ASSERT_GT(count, 1);
+    // As many steps as there are levels, so the last one wraps round to the first level.
+    for (int step = 1; step <= count; ++step)
+    {
+        SCOPED_TRACE("to the right");
+        press(OIS::KC_RIGHT);
+        expectLevelOnPage(step % count, item(0)->getCaption());
+    }
+    // Back again: here the first step is the one that wraps.
+    for (int index = count - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE("to the left");
+        press(OIS::KC_LEFT);
+        expectLevelOnPage(index, item(0)->getCaption());
+    }
 }
 
 // The match is case-sensitive: "easy" is shown as "Easy", but "Easy" itself is not recognised and
@@ -305,6 +336,10 @@
 TEST_F(MenuTest, LeavingTheLevelPageHidesThePreview)
 {
     openPage(PageLevel);
+    // On show first, or finding them hidden afterwards would say nothing about leaving.
+    EXPECT_TRUE(elementShown("LevelScreenshot"));
+    EXPECT_TRUE(elementShown("LevelScreenshot_shadow"));
+    EXPECT_TRUE(elementShown("LevelInfoTextArea"));
     press(OIS::KC_ESCAPE);
     EXPECT_EQ(menu()->getPage(), PageMode);
     // The level page had set adventure mode, yet the carousel opens on its middle choice and not
